The level 8 benchmarks only measure a table where pairs keep turning up and back. Their times therefore do not show how much of the cost comes from the turning cards and how much the twenty-card table costs anyway. The comment also says that about five pairs are in motion, but the results give no way to check it. Please also measure the same table with its cards left face down, both as logic and as drawing, and report the average number of turning cards per frame with each result. The two existing benchmarks must keep their names and their play.

Both benchmarks here build the same `Play` and call `frame()`, which always does two jobs. On every fourth frame it looks for a pair to turn up, and then it runs one step of the runtime. Because there is no way to switch the turning off, the measured time is one lump: the squeezing cards plus everything the table costs at rest. If that number gets worse, a maintainer cannot tell whether the card turn or the scene itself got slower. The comment's claim of about five pairs in motion has the same weakness, since the results contain nothing that would confirm or contradict it.

What is missing is a baseline that differs in exactly one respect. I give the `Play` constructor a `turning` argument that defaults to true, so the two existing registrations still build the same play. The registration helpers already forward extra arguments to the play's constructor, so passing `false` after the error text is enough to get a still table. A second struct for the still table would have to repeat or inherit the way to level 8, and the two setups could drift apart. A single flag keeps the setup and the frame loop shared, so the difference between the two times is essentially the cost of turning, including the taps that start it.

The place of the flag in the condition matters. `frames_` is incremented inside that condition, and the line that sets the clock back to 0 depends on the same counter. If `turning_` stood before `++frames_`, a still table would never count its frames. `frames_` would stay 0, and because 0 % 1440 is 0, the clock would be reset on every frame. That would be extra work the turning table does not have. So the flag goes last: the counter advances on both tables, and only the search for a pair is skipped.

Take the frame on which `frames_` becomes 4. Today 4 % 4 is 0, so the code always looks for a face-down pair to tap. With `turning` true the result is the same. With `turning` false the count still reaches 4, but no card is tapped. On frame 1440 both tables set the clock to 0, so the still play is not ended by running out of time in a long measurement.

For the second half of the request I count, after each step, the cards whose status is neither `FACE_DOWN` nor `FACE_UP`, and add them to a running sum. The bench support calls a play's `report` after the loop if it has one, so the sum can go out there as a counter averaged over the iterations. Each iteration runs one frame, which makes this an average per frame: a sum of 9900 over 1000 iterations is reported as 9.9. Five pairs in motion would give about ten, and the still table should give 0. Leaving `FACE_UP` out is deliberate, because a card waiting face up costs no turn, and counting it would flatter the number.

Two limits are worth knowing. The count runs inside the timed loop, so it adds a pass over twenty statuses to each frame. That is probably tiny next to a step, and both tables pay it, so it hardly affects the comparison. Also, the turning table starts with nothing in motion, so a run of only a few iterations reports a low average. For that reason I do not turn a low count into an error: a trial run of one iteration never reaches the fourth frame and would fail for no good reason.

There is no unit test to extend here; the counter itself is the check. After building, I would confirm that all four benchmarks run without the level 8 error, that the turning pair reports a figure near ten, and that the still pair reports 0. A still figure above 0 would mean that cards were still moving when the measurement began.

@@ -1,5 +1,7 @@
 // Tarot card matching at its busiest: the last level's twenty cards on the table with pairs
 // turning up and back all the time, as logic (a frame tick) and as drawing (the software compositor).
+// The same table lying still is measured beside it: the difference is what the turning costs, the
+// rest is what twenty cards, the clock and the scene cost anyway.
 #include <benchmark/benchmark.h>
 
 #include "games/oraku/GameSingleton.h"
@@ -14,7 +16,8 @@
 
 // The game in a plain host container with the installed assets, played through to level 8.
 struct Play : kvbench::HostedGame<oraku::Zav_oraku, oraku::SceneGame> {
-    Play() : HostedGame(KV_ORAKU_ASSETS, "lib1/oraku/") {
+    // With `turning` false, frame() turns no card up: the dealt level 8 stays face down.
+    explicit Play(bool turning = true) : HostedGame(KV_ORAKU_ASSETS, "lib1/oraku/"), turning_(turning) {
         if (!tapStart(24 * 6)) return;
         for (int level = 1; level < 8 && scene(); ++level) {
             auto ps = scene()->pokers();
@@ -28,11 +31,12 @@
         }
     }
     bool playing() const { return scene() && scene()->playing() && scene()->level() == 8; }
-    // One frame. Every fourth frame a pair of different kinds is turned up (it turns back by
-    // itself), so about five pairs are in motion; the clock is turned back now and then.
+    // One frame. On a turning table every fourth frame turns up a pair of different kinds (it turns
+    // back by itself), so about five pairs are in motion. On either table the clock is turned back
+    // now and then, so the frames are counted whether or not a pair is turned.
     void frame() {
         auto g = scene();
-        if (g && ++frames_ % 4 == 0) {
+        if (g && ++frames_ % 4 == 0 && turning_) {
             const auto& ps = g->pokers();
             for (size_t k = 0; k < ps.size(); ++k) {
                 auto& a = ps[(next_ + k) % ps.size()];
@@ -47,7 +51,18 @@
         }
         if (g && frames_ % (24 * 60) == 0) g->clock()->setCurTime(0);
         run->step();
+        if (g)
+            for (const auto& p : g->pokers())
+                if (p->status() != Poker::FACE_DOWN && p->status() != Poker::FACE_UP) ++cardsTurning_;
     }
+    // The cards in mid-turn in an average frame: about ten on the turning table, none on the still one.
+    // (A run of a few iterations shows fewer, as the turning starts from a table at rest.)
+    void report(benchmark::State& st) const {
+        st.counters["cards_turning"] =
+            benchmark::Counter(static_cast<double>(cardsTurning_), benchmark::Counter::kAvgIterations);
+    }
+    const bool turning_;
+    long cardsTurning_ = 0;  // summed over the frames
     long frames_ = 0;
     size_t next_ = 0;
 };
@@ -56,6 +71,13 @@
 
 [[maybe_unused]] const auto* kLevel8Draw = kvbench::registerDraws<Play>("BM_Level8Draw", "level 8 was not reached");
 
+// The baselines: the same twenty cards, none of them turned.
+[[maybe_unused]] const auto* kLevel8StillTick =
+    kvbench::registerTicks<Play>("BM_Level8StillTick", "level 8 was not reached", false);
+
+[[maybe_unused]] const auto* kLevel8StillDraw =
+    kvbench::registerDraws<Play>("BM_Level8StillDraw", "level 8 was not reached", false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
